The clan screens keep three lists: members, clans and ranked players. The row mapping test in ClanRulesTest.cpp only ever builds members, so a mistake in how a clan's or a ranked player's row finds its entry would pass unnoticed. A clan also carries its leader's user id beside its own. Please hold all three lists to the checks that members get today. Also cover a clan whose leader's id equals another clan's id, a list that has grown since the view loaded, two entries sharing one id, and a view loaded from an empty list.

The test ARowShowsTheEntryWithItsIdAsTheListIsNow creates three fort::ClanMember values with uid 7, 9 and 12 and takes their ids with clan_lists::rowIds. It then looks rows up with clan_lists::entryOfRow in a list that has changed since. The checks themselves are sound, but every vector of entries in them holds fort::ClanMember. The other two entry types never reach these two functions here.

That matters because the mapping is not the same code for each type. In ClanListRules.h, rowIds and entryOfRow are templates that call an overloaded idOf, and there is one overload per type. The overload for a clan returns clanid, while those for a member and a ranked player return uid. Testing the member overload says nothing about the other two, so an error in either could go through this test without a failure.

The clan is the riskiest of the three. fort::Clan has clanid and clanleader, both plain int and both plausible as an id. Returning the wrong one compiles without complaint. On the screen, a tap on a row could then act on the wrong clan or on none, which is the very thing the id mapping exists to prevent.

I want the existing body to run for all three types instead of copying it twice. The type and the name of the id field are the only things that vary. A function template that takes a pointer to data member, int Entry::*id, captures both: &fort::Clan::clanid tells it the entry type and the field. The template argument is deduced, so each call stays short.

The typed test macros of the test library are the obvious alternative. They pass only a type, so I would still need a trait or an overload to say which field holds the id. The name of the macro that registers the types also depends on the library version, which I would have to check. A plain template called from an ordinary TEST avoids both questions, and the existing test name can stay as it is.

I also decide against calling clan_lists::idOf to read the expected id. If idOf were wrong, the expectation would be wrong in the same way and part of the check would agree with itself. The member pointer is stated by the test, so the expected value is independent of the code being tested.

A small helper, listOf, builds a vector with given ids through that pointer and leaves the other fields at their defaults. Those numeric defaults are 0, so if rowIds read some other integer field of a clan, the ids 7, 9 and 12 would come out as 0, 0 and 0 and the first comparison would fail. This also replaces the element-by-element assignments of uid, which could not be written for a clan.

The existing cases keep their values. With the rows 7, 9, 12 and a current list of 12, 7, row 0 gives id 7, row 1 gives none, row 2 gives 12, and both row 3 and the huge index made from -1 give none. Today that result is established for members only. Afterwards the same five outcomes are required for clans and for ranked players too. The column that holds the expected id is called uid now, which would be misleading for a clan, so it becomes expected.

An emptied current list is already checked for members, and that check becomes generic with the rest. The reverse situation is missing: a view that loaded while the list was empty has no rows at all, even if entries have arrived since. I require rowIds of an empty list to be empty and row 0 of it to give null against the current list. Both follow from the templates, since entryOfRow refuses any row at or beyond rows.size().

Zero defaults leave one kind of mistake open. A lookup that accepted either the clan's id or its leader's id would still pass, because 0 never matches a row. So I use two clans whose numbers cross: clan 55 led by player 7, and clan 7 led by player 55. The rows must be 55 and 7. Row 1 must give the second clan, whereas a lookup that also looked at clanleader would stop at the first, because its leader is 7.

The header says that lists grow as the server's rows come, while a view reloads only on some notifications. I test that with ranked players: a view loaded from 7, 9 and a list that is now 3, 7, 9, 12. Row 0 has to find index 1 and row 1 has to find index 2. Row 2 has to give null even though the list has an entry at that index, because the view never loaded a third row. Loading again then gives all four ids.

The comment on entryOfRow also promises the first entry in the list with the row's id. No existing case has a repeated id, so a lookup that searched from the end would pass. With members 7, 9, 7, the rows are 7, 9, 7, and rows 0 and 2 must both give the entry at index 0. This pins the documented behaviour for doubled ids; it does not claim that the server sends them.

In these added cases I compare addresses instead of ids. Two entries with the same id cannot be told apart by id, and in the grown list the address shows that the pointer leads into the list as it is now. The vectors are named locals that outlive the pointers, so nothing dangles. In the shared body I keep the comparison by id, since a failure there prints 7 or 12, which is easier to read than an address.

A failure inside the shared function would report the same line for all three types. Each call therefore sits in its own block with a SCOPED_TRACE naming the list, in the way the loops here already trace their rows. I include the three entry headers and cstddef directly, because the test now names those types itself and should not depend on ClanListRules.h for them. The opening comment of the file should mention the three lists as well. No program code has to change, because these expectations follow from the templates as they stand.

@@ -1,13 +1,18 @@
 // The clan, chat and ranking screens' rules without a screen: join types and
 // selectors, the founding's checks in their order, the name's length, what
-// every tab and state shows, titles and bars, rows that keep their entries'
-// ids, the ranking's colours and arrows, and the troop request's wait.
+// every tab and state shows, titles and bars, rows of members, clans and
+// ranked players that keep their entries' ids, the ranking's colours and
+// arrows, and the troop request's wait.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "fort/clan/Clan.h"
+#include "fort/clan/ClanMember.h"
+#include "fort/state/RankUserInfo.h"
 #include "screens/clan/AllianceRules.h"
 #include "screens/clan/ChatRules.h"
 #include "screens/clan/ClanListRules.h"
@@ -185,35 +190,96 @@
     }
 }
 
-TEST(ClanLists, ARowShowsTheEntryWithItsIdAsTheListIsNow) {
-    std::vector<fort::ClanMember> members(3);
-    members[0].uid = 7;
-    members[1].uid = 9;
-    members[2].uid = 12;
+// A list of entries with the given ids, in that order. `id` points to the field that holds an
+// entry's id: clanid in a clan, uid in a member and in a ranked player. The other fields keep
+// their defaults, so ids read from another number of the entry come out as 0.
+template <class Entry>
+std::vector<Entry> listOf(int Entry::*id, const std::vector<int>& ids) {
+    std::vector<Entry> entries(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        entries[i].*id = ids[i];
+    }
+    return entries;
+}
+
+// The checks that the rows of every list have to pass, whatever type of entry it holds.
+template <class Entry>
+void checkRowsFollowTheirIds(int Entry::*id) {
+    const std::vector<Entry> loaded = listOf(id, {7, 9, 12});
     // The view keeps these ids instead of pointers or indices, because the list behind it can be
     // emptied and refilled while the rows are still on the screen.
-    const std::vector<int> rows = clan_lists::rowIds(members);
+    const std::vector<int> rows = clan_lists::rowIds(loaded);
     EXPECT_EQ(rows, (std::vector<int>{7, 9, 12}));
     // The list moved on after the view loaded: emptied for a new request,
     // then refilled in another order and with an entry less.
-    std::vector<fort::ClanMember> now(2);
-    now[0].uid = 12;
-    now[1].uid = 7;
+    const std::vector<Entry> now = listOf(id, {12, 7});
     // Row 0 was loaded with id 7, which now stands at index 1, and is still found. Row 1 held id
     // 9, which has left the list, so there is no entry. Row 3 and the huge index made from -1 lie
     // past the loaded rows and must be turned down before they are used as an index.
     const struct {
         std::size_t row;
-        int uid;  // 0: none
+        int expected;  // the id of the entry shown; 0: none
     } cases[] = {{0, 7}, {1, 0}, {2, 12}, {3, 0}, {static_cast<std::size_t>(-1), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        const fort::ClanMember* const shown = clan_lists::entryOfRow(rows, c.row, now);
-        EXPECT_EQ(shown ? shown->uid : 0, c.uid);
+        const Entry* const shown = clan_lists::entryOfRow(rows, c.row, now);
+        EXPECT_EQ(shown ? shown->*id : 0, c.expected);
     }
     // An emptied list, as between a new request and its answer, gives null for a row that was
     // loaded properly.
-    EXPECT_EQ(clan_lists::entryOfRow(rows, 0, std::vector<fort::ClanMember>()), nullptr);
+    EXPECT_EQ(clan_lists::entryOfRow(rows, 0, std::vector<Entry>()), nullptr);
+    // A view that loaded while the list was empty has no rows, whatever the list holds since.
+    const std::vector<int> noRows = clan_lists::rowIds(std::vector<Entry>());
+    EXPECT_TRUE(noRows.empty());
+    EXPECT_EQ(clan_lists::entryOfRow(noRows, 0, now), nullptr);
+}
+
+TEST(ClanLists, ARowShowsTheEntryWithItsIdAsTheListIsNow) {
+    {
+        SCOPED_TRACE("members");
+        checkRowsFollowTheirIds(&fort::ClanMember::uid);
+    }
+    {
+        SCOPED_TRACE("clans");
+        checkRowsFollowTheirIds(&fort::Clan::clanid);
+    }
+    {
+        SCOPED_TRACE("ranked players");
+        checkRowsFollowTheirIds(&fort::RankUserInfo::uid);
+    }
+}
+
+TEST(ClanLists, AClansRowGoesByTheClansIdAndNotByItsLeaders) {
+    // Each clan's leader has the other clan's id as his user id, so a lookup that also looked at
+    // the leader would stop at the first clan for row 1.
+    std::vector<fort::Clan> clans = listOf(&fort::Clan::clanid, {55, 7});
+    clans[0].clanleader = 7;
+    clans[1].clanleader = 55;
+    const std::vector<int> rows = clan_lists::rowIds(clans);
+    EXPECT_EQ(rows, (std::vector<int>{55, 7}));
+    EXPECT_EQ(clan_lists::entryOfRow(rows, 0, clans), &clans[0]);
+    EXPECT_EQ(clan_lists::entryOfRow(rows, 1, clans), &clans[1]);
+}
+
+TEST(ClanLists, AGrownListChangesNoLoadedRowAndAddsNone) {
+    // Two more players came after the view loaded, one ahead of the loaded two and one behind.
+    const std::vector<int> rows = clan_lists::rowIds(listOf(&fort::RankUserInfo::uid, {7, 9}));
+    const std::vector<fort::RankUserInfo> grown = listOf(&fort::RankUserInfo::uid, {3, 7, 9, 12});
+    EXPECT_EQ(clan_lists::entryOfRow(rows, 0, grown), &grown[1]);
+    EXPECT_EQ(clan_lists::entryOfRow(rows, 1, grown), &grown[2]);
+    // The list has an entry at index 2, but the view has no third row until it loads again.
+    EXPECT_EQ(clan_lists::entryOfRow(rows, 2, grown), nullptr);
+    EXPECT_EQ(clan_lists::rowIds(grown), (std::vector<int>{3, 7, 9, 12}));
+}
+
+TEST(ClanLists, OfTwoEntriesWithOneIdTheFirstIsShown) {
+    // The addresses are compared, because the id cannot tell the two entries apart.
+    const std::vector<fort::ClanMember> members = listOf(&fort::ClanMember::uid, {7, 9, 7});
+    const std::vector<int> rows = clan_lists::rowIds(members);
+    EXPECT_EQ(rows, (std::vector<int>{7, 9, 7}));
+    EXPECT_EQ(clan_lists::entryOfRow(rows, 0, members), &members[0]);
+    EXPECT_EQ(clan_lists::entryOfRow(rows, 1, members), &members[1]);
+    EXPECT_EQ(clan_lists::entryOfRow(rows, 2, members), &members[0]);
 }
 
 TEST(RankingRules, PlacesHaveTheirColoursAndChangesTheirArrows) {
